Partition roots with the same kind and first sector get identical names when they are added under one parent. Two free-space roots that both begin at sector 2048 are each called "RAW at 2048", so the user cannot tell them apart in the result tree. Root names also become folder names in a recovery target, so two different roots ask for the same folder there. Each root added under a parent should get a name that no other item directly under that parent has. A root whose name is not taken should keep today's name exactly.

AddPartitionRoot fills a FoundItem and sets its name with PartitionRootName(kind, volume.partition.firstSector). That function only joins the kind, the word "at" and the sector number. It gets neither the tree nor the parent, so it cannot notice that a name is in use. AddPartitionRoot does not check either: it passes the item straight to app.AddFoundItem. Uniqueness therefore rests on the assumption that kind and first sector together identify a root.

That assumption does not always hold. The mount in volume_mount.cpp adds a root named kRawRootName for the chosen volume. The split in deep_scan_split.cpp adds roots with the same kRawRootName, under app.TopItem(), for volumes it finds and for the rest of a region. If a volume found inside a region starts at the region's own first sector, both roots probably end up under the same top item with the same text. The result tree accepts this, because its sibling order explicitly allows ties and keeps them in insertion order. The comment in partition_roots.h nevertheless promises that the name tells roots apart, in the tree and as folders in a recovery target.

A concrete case is a volume with firstSector 2048 that is added twice under one parent with kind "RAW". Today both items are named "RAW at 2048". With the change, the first is still "RAW at 2048", the second becomes "RAW at 2048 (2)" and a third becomes "RAW at 2048 (3)". A "FAT32" root at sector 2048 under the same parent stays "FAT32 at 2048", because its text differs from the others. The same "RAW" root under another parent also keeps the plain name, since only direct children of the given parent are compared.

I considered putting more of the volume into the name, such as its sector count. That would rename every root, including the ones that are already unambiguous, and two roots over the same extent would still collide. A number that appears only on a collision leaves the usual names alone and settles every case. It starts at 2 because the unnumbered root is the first one. A space, parentheses and digits are allowed in FAT32, exFAT and NTFS file names, so the result still works as a folder name.

PartitionRootName has to stay as it is. It is declared in the header, it takes only a kind and a sector, and other code may use it to form the plain text. The check therefore goes into AddPartitionRoot, which knows both the parent and the tree. I compare against all direct children of the parent and not just those of kind 10 or 11, because any item there with the same name would be just as confusing beside the new root.

The name has to be settled before AddFoundItem runs. The tree sorts siblings by name on insertion, so renaming a node afterwards could leave it out of order. AddFoundItem also makes the item's name the current one, so the progress display gets the numbered name too. Checking first has another benefit: the new root is not yet in the tree, so it cannot find its own name taken.

I collect the sibling names once into a std::set and then try candidates against it. The tree is walked a single time however many numbers are in use. The loop must end, because the set is finite and each candidate is different. If the parent is gone, FirstChild should give kNoItem, the set stays empty, and AddFoundItem refuses the item as it does now. The comparison is exact, including case, which is enough as long as callers spell each kind one way.

A test should add the same volume three times under one parent and expect the plain name, then "(2)", then "(3)", with a saved record on each node. It should also check that a different kind, a different first sector and a different parent each leave the name unnumbered. It still has to be checked that nothing finds a second root by rebuilding its name with PartitionRootName, although such a lookup would already be ambiguous today.

@@ -1,9 +1,12 @@
-// Making, naming, installing and mounting the roots of Recover Partition.
+// Making, naming, installing and mounting the roots of Recover Partition. A root's name is its own among
+// the items beside it: the tree shows the roots by name, and a recovery makes a folder of each.
 #include "engine/volumes/partition_roots.h"
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/app.h"
 #include "engine/core/boot_fields.h"
@@ -20,6 +23,29 @@
 // the app's slot arrays.
 constexpr std::uint8_t kMountedSlotByte = kMountedSlot + 1;
 
+// The names of the items directly under `parent`; empty when it has none.
+std::set<std::string> ChildNames(const ResultTree& tree, ItemId parent) {
+  std::set<std::string> names;
+  for (ItemId child = tree.FirstChild(parent); child != kNoItem; child = tree.NextSibling(child)) {
+    if (const FolderNode* node = tree.Node(child); node != nullptr) names.insert(node->item.name);
+  }
+  return names;
+}
+
+// The name for a new root under `parent`: the plain one when no item there has it, else the plain one
+// and the first free number from 2 on.
+std::string FreeRootName(const ResultTree& tree, ItemId parent, const char* kind, std::uint64_t firstSector) {
+  const std::set<std::string> taken = ChildNames(tree, parent);
+  const std::string plain = PartitionRootName(kind, firstSector);
+  std::string name = plain;
+  // For example, a second free-space root at sector 2048 becomes "RAW at 2048 (2)". The loop ends:
+  // every number gives another name, and only so many are taken.
+  for (std::uint64_t number = 2; taken.contains(name); ++number) {
+    name = plain + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 // A volume's size in bytes; all ones when it does not fit 64 bits.
 std::uint64_t VolumeBytes(const VolumeRecord& volume) {
   std::uint64_t bytes = 0;
@@ -30,6 +56,8 @@
 
 }  // namespace
 
+// The plain name only: two volumes of one kind can start at the same sector, so AddPartitionRoot
+// numbers a name that is already taken under the parent.
 std::string PartitionRootName(const char* kind, std::uint64_t firstSector) {
   return std::string(kind) + " at " + std::to_string(firstSector);
 }
@@ -47,7 +75,9 @@
   item.slot = kMountedSlotByte;
   item.start = volume.partition.firstSector;
   item.size = VolumeBytes(volume);
-  item.name = PartitionRootName(kind, volume.partition.firstSector);
+  // The name is settled before the root joins the tree: siblings are sorted by name as they are
+  // inserted, and the root must not find its own name taken.
+  item.name = FreeRootName(app.Results(), parent, kind, volume.partition.firstSector);
   const ItemId id = app.AddFoundItem(parent, item);
   FolderNode* node = app.Results().Node(id);
   // The root counts as added only when the results tree can return its node, since the saved
